GetDiskFormatKind promises DISK_FORMAT_SMALL only for a small FAT16 disk that gives its first sector, but today it is enough that the drive opens: a failed or short read still counts as success. Such a disk must report DISK_FORMAT_NONE, because the loader cannot be installed on a disk that does not read.

The device handling behind this check and behind the USB volume options also needs restructuring. Handles are closed by hand and each query repeats the same boilerplate. An opened device should always be released, and the option texts must stay exactly as they are.

The core of the problem is ReadsFirstSector. It opens the physical drive, calls win::ReadFile into a 512-byte buffer, closes the handle and returns true. Neither the return value of ReadFile nor the byte count in `read` is looked at. The function therefore answers whether the drive opens, although its name claims that the sector was read.

That answer matters in one place. GetDiskFormatKind calls ReadsFirstSector when the layout gives DISK_FORMAT_SMALL, and falls back to DISK_FORMAT_NONE when the check fails. The declared contract says that for a small FAT16 partition the drive must open for reading and also give its first sector. The comment above the check mentions only the opening, so it describes the weak behaviour and not the promised one.

Take disk 1 with a first MBR entry of type 0x04, where the drive opens but ReadFile returns FALSE. Under the present lines ReadsFirstSector returns true, so GetDiskFormatKind returns DISK_FORMAT_SMALL, which is 2. Under the new lines the read reports failure, ReadsFirstSector returns false, and the result is DISK_FORMAT_NONE, which is 0. If the read succeeds with all 512 bytes, both versions return 2.

The smallest fix would be to test the result of ReadFile in place. I want to go further, because the ignored result is a symptom of how devices are handled here. ReadsFirstSector and OptionOfVolume each spell out the seven arguments of CreateFileA, compare against INVALID_HANDLE_VALUE and close the handle by hand. OptionOfVolume then adds three DeviceIoControl calls of eight arguments each, which share one `bytes` variable that nobody reads.

The manual CloseHandle also shapes the control flow of OptionOfVolume. Since there is a single close at the end, the function cannot leave early, so it carries a `usb` flag through two further conditions and collects its result in `option`. The assignment of `text` to `option` may allocate, and if that throws, the handle stays open. That is unlikely in practice, but a scope-bound handle removes the question altogether.

So I introduce a small class, ScopedDevice, in the unnamed namespace. Its constructor opens a name with GENERIC_READ and a given share mode, its destructor closes the handle if the open succeeded, and copying is deleted so that two objects cannot close the same handle. The share mode stays a parameter because the two users differ: the physical drive is opened with FILE_SHARE_READ only, and the volume with FILE_SHARE_READ and FILE_SHARE_WRITE. I keep both values as they are.

The class has two operations. Query is a template over the record type, so the output size always comes from the record itself and cannot disagree with it; the input buffer is optional, because only the storage property query passes one. Read returns true only when ReadFile succeeds and the byte count equals the requested size. Putting the count check there means that a caller cannot forget it, which is exactly what happened in ReadsFirstSector.

A std::unique_ptr with a custom deleter would be an alternative, since HANDLE is a void pointer. However, the failure value is INVALID_HANDLE_VALUE and not null, so the open would have to translate one into the other, and the queries would still need helpers of their own. A class that holds both the handle and the operations is shorter to use and easier to read. I keep it local, because these two functions are the only users I have in mind.

With early returns available, OptionOfVolume becomes a straight sequence. A volume that does not open gives an empty string, and so does one whose property query fails or whose bus is not of kClassUsb. The length query comes next, then the device number, in the same order as now. A failed device number still gives no option.

A failed length query is the case that is easy to break. Today the size is set to 0 and the volume is still offered, which prints "(0.0MB)". Treating that failure like the others would silently drop a volume from the list, so I keep the reset to 0 and add a comment that says the volume is still offered. Whether such a volume should be offered at all is a separate decision, and I do not take it here.

The two snprintf calls differ only in divisor and unit, so I fold them into one, with kMiB beside kGiB. For 8589934592 bytes on disk 3 at letter E, the present code divides by kGiB and prints "<option value=\"3\">E: (8.0GB)</option>"; the new code takes the same divisor and the unit "GB", and prints the same text. For 524288000 bytes the size is below kGiB, the divisor is 1048576 in both versions, and the figure is "(500.0MB)". The boundary stays `size >= kGiB`, so exactly 1 GiB is still shown as "1.0GB".

The name of a physical drive is built twice, once for the layout and once for the sector read. I move it into PhysicalDriveName, so that both steps of GetDiskFormatKind clearly address the same device. The comment above the small-kind check has to change as well, because it would otherwise state a weaker condition than the code applies.

One assumption needs checking: the read asks for 512 bytes, and ReadFile on a physical drive wants a whole number of sectors. On a drive with larger sectors that request fails, and such a disk would now be refused where it passed before. I accept this, because the buffer has that size today and a small FAT16 partition probably lives on a 512-byte-sector medium. It also follows the contract, which asks for the sector to be given.

The existing tests already pin the results of GetDiskFormatKind for disk 1 and an exact option text for E: with "7.5GB", so they guard the restructuring. A new test should pin a small FAT16 disk whose layout reads but whose first sector does not, expecting DISK_FORMAT_NONE. The simulated machine makes an unreadable disk fail at its layout already, so that case probably needs a way to fail only the read. A USB volume without a length, expecting "(0.0MB)", would be a useful second case.

@@ -2,7 +2,8 @@
  * Probes disks and volumes for making a USB drive bootable. It works out which kind of FAT
  * partition a disk carries, which drive root lies on a disk, how much free space a root has, and
  * builds an HTML option list of the USB volumes to choose from. FormatKindOfEntries works on a
- * layout already read, so GetDiskFormatKind can be tested apart from the device.
+ * layout already read, so GetDiskFormatKind can be tested apart from the device. The devices this
+ * file opens itself are held by ScopedDevice, which closes them.
  */
 #include "boot/UsbTarget.h"
 
@@ -20,6 +21,42 @@
 constexpr win::BYTE PARTITION_FAT32 = 0x0B;
 // 2^30 bytes, the divisor behind the "GB" figures.
 constexpr uint64_t kGiB = 0x40000000;
+// 2^20 bytes, the divisor behind the "MB" figures.
+constexpr uint64_t kMiB = 0x100000;
+
+// A disk or volume opened for reading; the handle is closed at the end of the scope.
+class ScopedDevice {
+  public:
+    ScopedDevice(const std::string& name, win::DWORD share)
+        : handle_(win::CreateFileA(name, win::GENERIC_READ, share, nullptr, win::OPEN_EXISTING, 0,
+                                   nullptr)) {}
+    ~ScopedDevice() {
+        if (IsOpen())
+            win::CloseHandle(handle_);
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    bool IsOpen() const { return handle_ != win::INVALID_HANDLE_VALUE; }
+
+    // Fills `record` with the answer to the control code; false when the device gives none.
+    template <class Record>
+    bool Query(win::DWORD code, Record& record, const void* in = nullptr,
+               win::DWORD inSize = 0) const {
+        win::DWORD bytes = 0;
+        return win::DeviceIoControl(handle_, code, in, inSize, &record, sizeof record, &bytes,
+                                    nullptr) != 0;
+    }
+
+    // True only when all `size` bytes arrive; a short read counts as a failure.
+    bool Read(void* buffer, win::DWORD size) const {
+        win::DWORD read = 0;
+        return win::ReadFile(handle_, buffer, size, &read, nullptr) && read == size;
+    }
+
+  private:
+    win::HANDLE handle_;
+};
 
 // Drive classes by bus: only removable USB volumes are offered.
 constexpr int kClassOther = 0;
@@ -38,59 +75,45 @@
     }
 }
 
+std::string PhysicalDriveName(int disk) {
+    return "\\\\.\\PhysicalDrive" + std::to_string(disk);
+}
+
 bool ReadsFirstSector(int disk) {
-    win::HANDLE h =
-        win::CreateFileA("\\\\.\\PhysicalDrive" + std::to_string(disk), win::GENERIC_READ,
-                         win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    if (h == win::INVALID_HANDLE_VALUE)
-        return false;
+    const ScopedDevice drive(PhysicalDriveName(disk), win::FILE_SHARE_READ);
     uint8_t sector[512];
-    win::DWORD read = 0;
-    win::ReadFile(h, sector, sizeof sector, &read, nullptr);
-    win::CloseHandle(h);
-    return true;
+    return drive.IsOpen() && drive.Read(sector, sizeof sector);
 }
 
 // The option of one volume, or empty when it is no USB volume or has no device number.
 std::string OptionOfVolume(char letter) {
     // For letter E this is "E:", opened as "\\.\E:".
     const std::string drive{letter, ':'};
-    win::HANDLE h = win::CreateFileA("\\\\.\\" + drive, win::GENERIC_READ,
-                                     win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
-                                     win::OPEN_EXISTING, 0, nullptr);
-    if (h == win::INVALID_HANDLE_VALUE)
+    const ScopedDevice volume("\\\\.\\" + drive, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
+    if (!volume.IsOpen())
         return "";
-    std::string option;
     win::STORAGE_PROPERTY_QUERY query{win::StorageDeviceProperty, win::PropertyStandardQuery, {0}};
     win::STORAGE_DEVICE_DESCRIPTOR descriptor{};
-    win::DWORD bytes = 0;
     // A failed query counts as not USB, so the volume gets no option.
-    bool usb = win::DeviceIoControl(h, win::IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                    &descriptor, sizeof descriptor, &bytes, nullptr) &&
-               ClassOfBus(descriptor.BusType) == kClassUsb;
+    if (!volume.Query(win::IOCTL_STORAGE_QUERY_PROPERTY, descriptor, &query, sizeof query) ||
+        ClassOfBus(descriptor.BusType) != kClassUsb)
+        return "";
     win::GET_LENGTH_INFORMATION length{};
+    // A volume that does not tell its length is still offered, as "(0.0MB)".
+    if (!volume.Query(win::IOCTL_DISK_GET_LENGTH_INFO, length))
+        length.Length.QuadPart = 0;
     win::STORAGE_DEVICE_NUMBER number{};
-    if (usb && !win::DeviceIoControl(h, win::IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
-                                     sizeof length, &bytes, nullptr))
-        length.Length.QuadPart = 0;
-    if (usb && win::DeviceIoControl(h, win::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                    sizeof number, &bytes, nullptr)) {
-        auto size = static_cast<uint64_t>(length.Length.QuadPart);
-        char text[128];
-        // The option value is the device number, not the letter: 8589934592 bytes on disk 3 gives
-        // "<option value=\"3\">E: (8.0GB)</option>", and 524288000 bytes gives "(500.0MB)".
-        if (size >= kGiB)
-            std::snprintf(text, sizeof text, "<option value=\"%d\">%s (%.1fGB)</option>",
-                          static_cast<int>(number.DeviceNumber), drive.c_str(),
-                          static_cast<double>(size) / kGiB);
-        else
-            std::snprintf(text, sizeof text, "<option value=\"%d\">%s (%.1fMB)</option>",
-                          static_cast<int>(number.DeviceNumber), drive.c_str(),
-                          static_cast<double>(size) / (1 << 20));
-        option = text;
-    }
-    win::CloseHandle(h);
-    return option;
+    if (!volume.Query(win::IOCTL_STORAGE_GET_DEVICE_NUMBER, number))
+        return "";
+    auto size = static_cast<uint64_t>(length.Length.QuadPart);
+    const bool inGiB = size >= kGiB;
+    char text[128];
+    // The option value is the device number, not the letter: 8589934592 bytes on disk 3 gives
+    // "<option value=\"3\">E: (8.0GB)</option>", and 524288000 bytes gives "(500.0MB)".
+    std::snprintf(text, sizeof text, "<option value=\"%d\">%s (%.1f%s)</option>",
+                  static_cast<int>(number.DeviceNumber), drive.c_str(),
+                  static_cast<double>(size) / (inGiB ? kGiB : kMiB), inGiB ? "GB" : "MB");
+    return text;
 }
 
 } // namespace
@@ -112,10 +135,10 @@
 uint8_t GetDiskFormatKind(int disk) {
     std::vector<uint64_t> layout;
     // Any nonzero result from ReadDriveLayout means the layout could not be read.
-    if (ReadDriveLayout("\\\\.\\PhysicalDrive" + std::to_string(disk), layout) != 0)
+    if (ReadDriveLayout(PhysicalDriveName(disk), layout) != 0)
         return DISK_FORMAT_NONE;
     uint8_t kind = FormatKindOfEntries(LayoutEntries(layout));
-    // The small kind is kept only when the physical drive can be opened for reading.
+    // The small kind is kept only when the physical drive opens and gives its whole first sector.
     if (kind == DISK_FORMAT_SMALL && !ReadsFirstSector(disk))
         return DISK_FORMAT_NONE;
     return kind;
